The DPMS stand-in always claims that the server has the extension and a capable display, so a test cannot check how the program behaves without either. Let DPMS_STAND_IN_LACKS, set to "extension" or "capability", make those two queries say no, and keep today's answers otherwise.

DPMSQueryExtension sets both bases to 0 and returns True, and DPMSCapable returns True, whatever the environment holds. A program that checks for support before it touches DPMS therefore always takes the supported branch under the stand-in. Running it on Xvfb without the preload does reach the branch for a missing extension, but then there is no request log. That setup also cannot produce a server which has the extension while its display is incapable of DPMS.

I want the choice in an environment variable, because the stand-in already takes its folder from DPMS_STAND_IN and a test fixes the kind of server before it starts the program. Putting it in the "state" file would change a format of five numbers that tests probably write and read. One variable with two values also suits the subject better than two switches, since a server without the extension cannot report a capable display. DPMSCapable therefore has to return False for both values, while DPMSQueryExtension returns False only for "extension".

With DPMS_STAND_IN_LACKS set to "capability", the two queries return True and True today; they will return True and False. With "extension" they also return True and True today, and will return False and False. In that last case event_base and error_base stay unwritten, which is reasonable because they mean nothing without an extension. When the variable is unset, or holds any other text, both queries still return True. The comparison needs string.h.

I leave the remaining DPMS calls working even when support is denied. If they failed silently, a program that ignores the answer and sends a request anyway would be harder to catch, whereas a line in "requests" exposes it. The opening comment should say so, since a real server would not behave this way. A test should pin down both values, and check that "requests" gains no line when the program is told there is no support.

@@ -2,12 +2,15 @@
  * libXext's DPMS calls from a small file that stands for the server's DPMS state, and writes every
  * request that changes it to a log, so that a test sees what the program asked and what it left.
  * DPMS_STAND_IN names the folder: "state" holds "enabled standby suspend off level", "requests"
- * one line a request. */
+ * one line a request. DPMS_STAND_IN_LACKS makes the server say it has less: "capability" leaves
+ * the extension but a display that cannot do DPMS, "extension" leaves neither. It changes those two
+ * answers alone: the other calls still work, so the log shows a request that should not be made. */
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -57,13 +60,21 @@
   s->standby = asked_timeouts[0], s->suspend = asked_timeouts[1], s->off = asked_timeouts[2];
 }
 
+/* Whether the test asked for a server that lacks `what`. */
+static Bool Lacks(const char* what) {
+  const char* lacks = getenv("DPMS_STAND_IN_LACKS");
+  return lacks != NULL && strcmp(lacks, what) == 0;
+}
+
 Bool DPMSQueryExtension(Display* d, int* event_base, int* error_base) {
   (void)d;
+  if (Lacks("extension")) return False;
   *event_base = *error_base = 0;
   return True;
 }
+/* Without the extension there is no capable display either. */
 Bool DPMSCapable(Display* d) {
-  return (void)d, True;
+  return (void)d, !Lacks("extension") && !Lacks("capability");
 }
 Status DPMSInfo(Display* d, CARD16* level, BOOL* enabled) {
   (void)d;
